The test installation code repeats itself. Change, dump and count each create a background context and run their work on its queue by hand, and an object's uuid is read and turned into text in two separate functions. The dump function also mixes fetching with the formatting of each object, several loops deep, so the line format that tests compare is hard to read. State each of these steps once and make the format of a dumped object readable by itself. Dump text, identifiers given to the engine, counts and aborts must stay as they are.

There are two repetitions here and one function that does too much. Change, dump and count all call newBackgroundContext on the container and then performAndWait on the result. Separately, globalIdentifiers and uuidOf both read the uuid attribute and call uuidString. Dump holds a third concern, because the text of a single object is built inside the fetching loops.

The context repetition matters because of the queue rule that comes with it. A context may be used only on its own queue, and breaking that rule aborts the process. Each of the three methods has to keep the context variable and the performAndWait call together, although none of them wants anything but a context to work in. The creation and the hop to the queue are one step, so I want one function that does both.

That function is inFreshContext. It takes the container and a callable that receives a Context&, creates the context, and calls the work inside performAndWait. The callers then never hold the context outside its queue, so code added to one of them later cannot touch it from the wrong thread by accident. It stays a blocking call, which all three methods need because they use the outcome straight afterwards.

The container already offers performBackgroundTask, which looks similar, but it only promises to run the block on a new private context's queue and says nothing about waiting. Count would then probably return its initial zero, and dump would sort an incomplete vector. Building on performAndWait keeps the synchronous behaviour without an extra semaphore.

I make it a free function in an unnamed namespace instead of a private method of Installation. A method would need a declaration in the class, and nothing outside this source has a use for it. Passing the container explicitly also shows that the function depends on the container alone, and not on the ensemble or the delegate.

For the uuid, the two present readers differ only in what they do with a missing value. GlobalIdentifiers needs nullopt, so that positions stay aligned with the input, while the dump prints a dash. The shared function, uuidText, therefore returns an optional string, and uuidOf becomes uuidText(object).value_or("-"). Sharing in the other direction would be wrong: if uuidOf were the common function, a dash would reach the engine as a real global identifier, and several objects without a uuid would appear to be the same one.

Take two objects, the first with a uuid whose text is A and the second with none. Today globalIdentifiers pushes A and then nullopt, and uuidOf gives A and a dash. With uuidText the vector still holds A and then nullopt, because the optional is pushed as it is, and uuidOf still gives A and a dash. The result has one entry per object in both versions.

In dump, the formatting starts three levels deep, inside the lambda, the entity loop and the object loop. It then adds a loop over attributes, a loop over relationships and another over targets. I move the text of one object into dumpLine, so that dump itself only fetches, collects and sorts. The format then has one function to read and to change, and its loops start at the outermost level.

One detail changes inside dumpLine. The present code prints the entity name from the loop variable, which is the literal used for the fetch. The new function takes only the object and prints object->entity().name(). The fetch asks for objects of exactly that entity, and an entity description has no notion of a parent or a subentity, so the two names agree. Passing the name as a second parameter would only allow the two to disagree.

As an example, take a tag with uuid T, the name work and two profiles with uuids B and A, returned in that order. The present code writes Tag T name="work" profiles=[A,B,], since describe puts text in quotes and the targets are sorted before they are written. DumpLine writes the same characters: the entity name comes from the object, the uuid is skipped among the attributes, and the trailing comma after the last target stays. Tests search the dump for fragments such as port=2022, so the separators must not move.

The relationship part contains something that tempts me to tidy it further. The code calls toMany for each relationship, whatever its kind, and then also calls toOne when the relationship is not to-many. An if and else would read better, but it gives the same text only if toMany returns nothing for a to-one relationship. That depends on the object store and still has to be checked, so I keep both calls and their order. This work is about structure and must not alter the text.

The lifetime of the context in change does shift slightly. Today the context lives until the method returns, which includes the wait for the ensemble to record the save. With inFreshContext it is released once the edit and save are done, before that wait. This should be safe, because a save is handed to observers as a DidSave of plain values that any thread may read, and contexts made by performBackgroundTask are probably just as short-lived. For dump and count nothing comparable happens, since they only sort strings or return a number afterwards.

Failure handling stays as it is. A failed save in change still calls std::abort inside the block on the context's queue. Dump and count still dereference the result of fetch and count without a check, as they do now, and I add no new policy there. Dump also keeps the fetch result in a named variable before looping over it, so the vector outlives the loop instead of hanging off a temporary.

The tests that compare dumps of two installations, or look for fragments in one, already exercise most of this. If I were to pin down more, I would use a profile without a uuid, checking that its dump line carries a dash and that globalIdentifiers answers nullopt at its position. A tag on two profiles, checked for sorted targets, would cover the relationship text. The engine tests also show whether a merge right after change still sees the save, which is the point where the shorter context lifetime would matter.

@@ -17,6 +17,26 @@
 
 namespace derodata::sync::testing
 {
+
+namespace
+{
+
+// The object's uuid as text, or nullopt when it has none.
+std::optional<std::string> uuidText(const ObjectPtr& object)
+{
+    auto uuid = object->get<Uuid>("uuid");
+    return uuid ? std::optional<std::string>(uuid->uuidString()) : std::nullopt;
+}
+
+// Runs the work on the queue of a background context made for it and returns when it is done; the
+// context is released afterwards.
+void inFreshContext(PersistentContainer& container, const std::function<void(Context&)>& work)
+{
+    auto context = container.newBackgroundContext();
+    context->performAndWait([&] { work(*context); });
+}
+
+} // namespace
 
 std::shared_ptr<const Model> syncModel()
 {
@@ -54,10 +74,7 @@
     std::vector<std::optional<std::string>> ids;
     ids.reserve(objects.size());
     for (auto& object : objects)
-    {
-        auto uuid = object->get<Uuid>("uuid");
-        ids.push_back(uuid ? std::optional<std::string>(uuid->uuidString()) : std::nullopt);
-    }
+        ids.push_back(uuidText(object));
     return ids;
 }
 
@@ -150,12 +167,11 @@
 
 void Installation::change(const std::function<void(Context&)>& edit)
 {
-    auto context = container->newBackgroundContext();
-    // Edit and save run on the context's queue, and performAndWait returns only afterwards; a
+    // Edit and save run on the context's queue, and inFreshContext returns only afterwards; a
     // failed save aborts.
-    context->performAndWait([&] {
-        edit(*context);
-        if (auto ok = context->save(); !ok)
+    inFreshContext(*container, [&](Context& context) {
+        edit(context);
+        if (auto ok = context.save(); !ok)
             std::abort();
     });
     // Waits until the ensemble has recorded the save, so a following merge sees it.
@@ -175,10 +191,34 @@
 namespace
 {
 
-std::string uuidOf(const ObjectPtr& object)
-{
-    auto uuid = object->get<Uuid>("uuid");
-    return uuid ? uuid->uuidString() : "-";
+std::string uuidOf(const ObjectPtr& object) { return uuidText(object).value_or("-"); }
+
+// One object as its line in the dump: entity and uuid, the other attributes, the relationships.
+std::string dumpLine(const ObjectPtr& object)
+{
+    std::ostringstream line;
+    line << object->entity().name() << " " << uuidOf(object);
+    // The uuid is already printed after the entity name.
+    for (auto& attribute : object->entity().attributes())
+        if (attribute.name != "uuid")
+            line << " " << attribute.name << "=" << describe(object->attributeValue(attribute.name));
+    for (auto& relationship : object->entity().relationships())
+    {
+        std::vector<std::string> targets;
+        for (auto& target : object->toMany(relationship.name))
+            targets.push_back(uuidOf(target));
+        if (!relationship.toMany)
+            if (auto target = object->toOne(relationship.name))
+                targets.push_back(uuidOf(target));
+        // Sorting makes the line independent of fetch order: tags b then a, or a then b, both print
+        // "tags=[a,b,]".
+        std::sort(targets.begin(), targets.end());
+        line << " " << relationship.name << "=[";
+        for (auto& t : targets)
+            line << t << ",";
+        line << "]";
+    }
+    return line.str();
 }
 
 } // namespace
@@ -186,38 +226,12 @@
 std::string Installation::dump()
 {
     std::vector<std::string> lines;
-    auto context = container->newBackgroundContext();
-    context->performAndWait([&] {
+    inFreshContext(*container, [&](Context& context) {
         for (auto entity : {"Profile", "Tag", "Forwarding"})
         {
-            auto objects = context->fetch(FetchRequest(entity));
+            auto objects = context.fetch(FetchRequest(entity));
             for (auto& object : *objects)
-            {
-                std::ostringstream line;
-                line << entity << " " << uuidOf(object);
-                // The uuid is already printed after the entity name.
-                for (auto& attribute : object->entity().attributes())
-                    if (attribute.name != "uuid")
-                        line << " " << attribute.name << "="
-                             << describe(object->attributeValue(attribute.name));
-                for (auto& relationship : object->entity().relationships())
-                {
-                    std::vector<std::string> targets;
-                    for (auto& target : object->toMany(relationship.name))
-                        targets.push_back(uuidOf(target));
-                    if (!relationship.toMany)
-                        if (auto target = object->toOne(relationship.name))
-                            targets.push_back(uuidOf(target));
-                    // Sorting makes the line independent of fetch order: tags b then a, or a then
-                    // b, both print "tags=[a,b,]".
-                    std::sort(targets.begin(), targets.end());
-                    line << " " << relationship.name << "=[";
-                    for (auto& t : targets)
-                        line << t << ",";
-                    line << "]";
-                }
-                lines.push_back(line.str());
-            }
+                lines.push_back(dumpLine(object));
         }
     });
     // Lines are sorted across all entities too, so two stores with the same objects give the same
@@ -232,8 +246,9 @@
 std::size_t Installation::count(std::string_view entity)
 {
     std::size_t n = 0;
-    auto context = container->newBackgroundContext();
-    context->performAndWait([&] { n = *context->count(FetchRequest(std::string(entity))); });
+    inFreshContext(*container, [&](Context& context) {
+        n = *context.count(FetchRequest(std::string(entity)));
+    });
     return n;
 }
 
